The grey page cases all ask blankPage for a 203 dpi page, and they compare only the horizontal resolution of the result. A pageDots that always set 203 dpi, or that lost the vertical resolution, would still pass.

Please cover pages at other resolutions, with the result compared in both directions, and let a case's printed description state its resolution. Also check directly that a blank page is white, has the requested size and resolution, and that an inch painted on it prints as an inch of dots. Labels are laid out in real measures, so a wrong resolution would print them at the wrong size.

The grey page suite builds each input with `blankPage(QSize(c.width, c.height), 203)`, converts it with `pageDots`, and then checks format, size and `dotsPerMeterX`. The resolution is a literal in the test body, so a case can choose its width, its height and its greys but not its dpi. The only resolution comparison therefore always sees the same input value.

That makes the comparison weaker than it looks. Suppose `pageDots` set a fixed 7992 dots per metre on every result, which is 203 dpi rounded to a whole number. If `blankPage` stores the same rounding, the two values agree and the present check passes in every grey case. Nothing in this suite separates copying the page's resolution from stamping a constant on the result.

The vertical direction has no check here at all. `QImage` keeps `dotsPerMeterX` and `dotsPerMeterY` as separate values, and a new image gets a default for each, so code that copies one can easily forget the other. The suite would stay green in that case. The contract is a page of the same size and resolution, and that covers both directions, so a comparison of `dotsPerMeterY` belongs next to the existing one.

The header describes `blankPage` as a white page for a canvas to paint on at `dpi`, where fonts and pens measure in its dots. The grey suite overwrites every dot of the page before it converts it, so it says nothing about whether the page started white. It also compares the result only with the input page, never with the requested dpi. If `blankPage` ignored its second argument, both images would be wrong together and the comparison would still hold.

For the first part I give `GreyPage` a `dpi` member, placed last and defaulting to 203. The existing rows then keep their meaning without each one repeating the number, and a row for a finer printer states its own value. I could instead run every grey function at every resolution with a combined parameter generator. That multiplies the runs, though, while the greys and the resolution are independent of each other, so a few rows are enough to show that the dpi is carried through.

The new rows are still useful as dot patterns. A 1200 x 600 white page is the 4 x 2 in label at 300 dpi. A striped page 1205 dots wide leaves five dots in its last byte, because 1205 is 150 times 8 plus 5. A 600 dpi page 2403 dots wide alternates greys 127 and 128 and leaves three dots in its last byte. The expected dot still comes from `c.grey(x, y) < 128`, so the resolution has no influence on what should print.

With the fixed 7992 mistake from above, the 300 dpi row now fails. Its input page holds about 11811 dots per metre, since 300 divided by 0.0254 is 11811.02, while the result would say 7992. At 203 dpi the same mistake remains invisible, which is exactly why a second resolution is needed. A correct `pageDots` passes both kinds of row, because each check compares the result with its own input.

Once rows differ in dpi, a failing case should say which resolution it used, so `PrintTo` appends it to the name. The first row already has "at 203 dpi" inside its name and would then state it twice. I shorten that name, so its description changes from "white, 812 x 406 (a 4 x 2 in label at 203 dpi)" to "white, 812 x 406 (a 4 x 2 in label) at 203 dpi". Every other row simply gains the suffix.

The checks on `blankPage` go into a small suite of their own, parameterised by an integer dpi of 152, 203, 300 or 600. Its first test asserts the size, compares `logicalDpiX` and `logicalDpiY` with the requested value, and counts the bytes that are not 255. I count them and check the total once, as the grey suite does with `wrong`, so a bad page gives one failure rather than thousands.

I compare the logical resolution rather than an exact number of dots per metre, because `blankPage` has to turn dpi into an integer and the header does not say how it rounds. 203 dpi is about 7992.13 dots per metre, and Qt converts back by multiplying by 0.0254 and rounding. A stored 7992 gives 202.997 and so 203, and 7993 also gives 203. The check therefore pins the promise to the canvas without fixing a rounding rule that is only an implementation detail.

The second test follows the use that matters to a label. It asks the open painter's device for its dots per inch, fills a bar of that length on the middle row of a three-row page, and converts the page. At 300 dpi the page is 600 dots wide, so dots 0 to 299 of row 1 must print and every other dot must stay clear. The mono page must also report 300 in both directions. If `blankPage` left a default of around 96 dpi, the bar would be about 96 dots long and the remaining dots would be counted as wrong.

I leave text out of this test, although fonts are one reason the resolution matters. Measuring text in Qt needs a running GUI application object and depends on the installed fonts, and it probably would not work in a plain test run. A filled rectangle needs neither and gives an exact count. I also do not try pages whose horizontal and vertical resolutions differ, because `blankPage` takes a single `dpi` and so never promises such a page.

@@ -2,7 +2,8 @@
  * Checks that pageDots turns a one-byte-per-dot grey page from blankPage into a Format_Mono page
  * of the same size and resolution. On that page a dot prints exactly when its grey is below 128,
  * and a row's padding bits stay clear. Each case fills its page from a function, so the expected
- * dot of every place is recomputed from that same function.
+ * dot of every place is recomputed from that same function. Pages are made at several resolutions,
+ * so that a resolution which is fixed somewhere instead of carried along shows up.
  */
 #include "report/page_dots.h"
 
@@ -29,16 +30,18 @@
   int height;
   // The grey of dot (x, y), 0 black to 255 white.
   int (*grey)(int x, int y);
+  // The resolution the page is made at, the same in both directions.
+  int dpi = 203;
 };
 
 void PrintTo(const GreyPage& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " at " << c.dpi << " dpi";
 }
 
 // Widths that are not a multiple of eight test the partly used last byte; greys 127 and 128 sit on
 // either side of the threshold.
 const GreyPage kGreyPages[] = {
-    {"white, 812 x 406 (a 4 x 2 in label at 203 dpi)", 812, 406, [](int, int) { return 255; }},
+    {"white, 812 x 406 (a 4 x 2 in label)", 812, 406, [](int, int) { return 255; }},
     {"black, 813 wide: the last byte has five dots", 813, 3, [](int, int) { return 0; }},
     {"one dot wide", 1, 5, [](int, int y) { return y % 2 == 0 ? 0 : 255; }},
     {"seven wide: no whole eight", 7, 2, [](int x, int) { return x * 40; }},
@@ -51,13 +54,19 @@
      [](int x, int y) { return x % 8 == y ? 100 : 255; }},
     {"noise", 203, 61,
      [](int x, int y) { return static_cast<int>(std::minstd_rand(x * 1009 + y)() % 256); }},
+    // Pages for finer printers: the resolution is carried along and changes no dot.
+    {"white, 1200 x 600 (a 4 x 2 in label)", 1200, 600, [](int, int) { return 255; }, 300},
+    {"stripes, 1205 wide: the last byte has five dots", 1205, 4,
+     [](int x, int) { return x % 2 == 0 ? 0 : 255; }, 300},
+    {"the mid-grey edge, 2403 wide: the last byte has three dots", 2403, 2,
+     [](int x, int y) { return (x + y) % 2 == 0 ? 127 : 128; }, 600},
 };
 
 class PageDotsOfGrey : public ::testing::TestWithParam<GreyPage> {};
 
 TEST_P(PageDotsOfGrey, EveryDotPrintsExactlyWhereItIsDarkerThanMidGrey) {
   const GreyPage& c = GetParam();
-  QImage grey = blankPage(QSize(c.width, c.height), 203);
+  QImage grey = blankPage(QSize(c.width, c.height), c.dpi);
   for (int y = 0; y < c.height; ++y) {
     // The fill writes one byte per dot, so it relies on blankPage giving an 8-bit grey page.
     for (int x = 0; x < c.width; ++x) grey.scanLine(y)[x] = static_cast<uchar>(c.grey(x, y));
@@ -65,7 +74,9 @@
   const QImage dots = pageDots(grey);
   ASSERT_EQ(dots.format(), QImage::Format_Mono);
   ASSERT_EQ(dots.size(), grey.size());
+  // QImage keeps the two directions apart, so each is compared.
   EXPECT_EQ(dots.dotsPerMeterX(), grey.dotsPerMeterX());
+  EXPECT_EQ(dots.dotsPerMeterY(), grey.dotsPerMeterY());
   int wrong = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -80,6 +91,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageDotsOfGrey, ::testing::ValuesIn(kGreyPages));
+
+// The parameter is the resolution in dpi.
+class BlankPageAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlankPageAt, IsWhiteAndHasTheAskedSizeAndResolution) {
+  const int dpi = GetParam();
+  const QSize size(dpi + 5, 20);
+  const QImage page = blankPage(size, dpi);
+  ASSERT_EQ(page.size(), size);
+  // The logical resolution is rounded to whole dpi, so it does not depend on how blankPage rounds
+  // the dots per metre: 203 dpi is 7992.1 of them.
+  EXPECT_EQ(page.logicalDpiX(), dpi);
+  EXPECT_EQ(page.logicalDpiY(), dpi);
+  int notWhite = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) notWhite += page.constScanLine(y)[x] != 255 ? 1 : 0;
+  }
+  EXPECT_EQ(notWhite, 0);
+}
+
+TEST_P(BlankPageAt, AnInchPaintedOnItPrintsAsAnInchOfDots) {
+  const int dpi = GetParam();
+  QImage page = blankPage(QSize(2 * dpi, 3), dpi);
+  QPainter painter(&page);
+  // The length of the bar comes from the painter's device, as a canvas would measure it.
+  painter.fillRect(0, 1, painter.device()->logicalDpiX(), 1, Qt::black);
+  painter.end();
+  const QImage dots = pageDots(page);
+  ASSERT_EQ(dots.size(), page.size());
+  EXPECT_EQ(dots.logicalDpiX(), dpi);
+  EXPECT_EQ(dots.logicalDpiY(), dpi);
+  int wrong = 0;
+  for (int y = 0; y < dots.height(); ++y) {
+    for (int x = 0; x < dots.width(); ++x) {
+      // Only the first dpi dots of the middle row print.
+      if (prints(dots, x, y) != (y == 1 && x < dpi)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, BlankPageAt, ::testing::Values(152, 203, 300, 600));
 
 TEST(PageDots, AColourPageAndTheSameGreyPageGiveTheSameDots) {
   QImage colour(97, 40, QImage::Format_RGB32);
